A window that is minimised while maximised should come back maximised on SW_RESTORE. Today it drops to its normal rectangle, although GetWindowPlacement reports WPF_RESTORETOMAXIMIZED. SW_SHOWMAXIMIZED leaves such a window minimised, and a plain minimise and restore sends no WM_SIZE, so a program that pauses on SIZE_MINIMIZED is never told to resume. CreateWindowExW ignores WS_MINIMIZE and WS_MAXIMIZE, a minimised window that is hidden and shown again counts as active, and a maximised placement does nothing on a window already flagged maximised. Please make these show states consistent. SW_SHOWNORMAL should still lead to the normal rectangle.

The show state lives in two booleans, minimized and maximized, plus placementFlags. The code that changes them is spread over Restore, the cases of ShowWindow and the default branch of SetWindowPlacement. Each place handles its own part of the transition, and the gaps appear where one place assumes something that another does not do.

The clearest gap is placementFlags. SW_MINIMIZE stores WPF_RESTORETOMAXIMIZED there when the window is maximised, and SetWindowPlacement copies the caller's flags into it. Restore never reads the value: it clears both booleans, sets placementFlags to 0 and assigns normalRect. A placement saved from such a window and applied later therefore carries the right information, but the next SW_RESTORE ignores it.

Take a captioned window at 100,100 to 740,580 with a frame of 3, 15, 3 and 14, and a work area of 0,0 to 1920,1040. Maximised, its rectangle is -3,-15 to 1923,1054 and its client is 1920 by 1040. If it is minimised and then restored, the present code moves it to 100,100 and sends WM_MOVE with 103,115 and WM_SIZE with SIZE_RESTORED, 634 by 451. After the change it keeps the rectangle -3,-15 to 1923,1054, and the procedure gets WM_SIZE with SIZE_MAXIMIZED, 1920 by 1040.

The missing message has a different cause. Minimising sends SIZE_MINIMIZED but leaves rect as it was, so when the same window is minimised from its normal state, the old and new client areas in Restore are equal. ApplyGeometry sends messages only for differences, and here there are none. The new code sends WM_SIZE with SIZE_RESTORED, 634 by 451, because the message also carries the show state.

I considered sending that WM_SIZE from Restore itself, but then a restore that also changes the size would send it twice unless Restore repeated the comparison. ApplyGeometry already has a third parameter, notify, and its calls here pass true, so it does no work. I turn it into stateChanged, which forces WM_SIZE after a change of show state. SetWindowPos passes false and keeps sending messages only for real differences.

For the transitions I want one function per target: Minimize, Maximize and ToNormal, with Restore choosing between the last two. Restore goes to the maximised state only when the window is minimised and placementFlags contains WPF_RESTORETOMAXIMIZED. If the work area cannot be read, Maximize returns false without touching the window, and Restore falls back to the normal rectangle.

The choice depends on placementFlags and not on the maximized boolean. A normal window can receive a minimised placement with the flag set, and a maximised window can receive one without it; in both cases the caller's flags should decide. I leave maximized set while a maximised window is minimised, as it is today. Clearing it would change what a query of that flag answers in the meantime, and other parts of this layer may depend on it.

SW_SHOWMAXIMIZED has the related fault that its body runs only when maximized is false. A window minimised over the maximised state fails that test and stays minimised. The new condition also accepts a minimised window. Maximize first asks SDL to restore such a window, because SDL_MaximizeWindow alone probably does not bring it back under every window manager, and it marks the window active, as SW_RESTORE does.

SW_SHOWNORMAL and SW_RESTORE share one case today and have to part. SW_SHOWNORMAL goes straight to the normal rectangle, so a caller still has a direct way there. The engine's own window code calls SW_RESTORE on an iconic or zoomed window, so one minimised over the maximised state will now be maximised after that call. That is the requested result, but it means such a window can be given another rectangle by SetWindowPos while it is still flagged maximised.

This is why SetWindowPlacement needs its own SW_SHOWMAXIMIZED case. At present it goes through ShowWindow, which does nothing when maximized is already set, so a window moved to 200,150 since then would stay there. Calling Maximize directly recomputes the rectangle from the work area. Maximize works out stateChanged from the old flags, so applying the same maximised placement twice sends no extra messages. The default branch goes through ToNormal, which also gives SDL one restore for each flag instead of a single one for both.

At creation, the style bits are stripped from the stored style and then forgotten, except WS_VISIBLE. I apply WS_MINIMIZE and WS_MAXIMIZE after WM_CREATE and before the window is shown, so the procedure is already set up for the messages and the window does not first appear at its normal size. With both bits set, the window starts minimised and SW_RESTORE maximises it. Windows created with neither bit get the same messages as before.

Hiding and showing a minimised window is the last inconsistency. SetVisible sets g_active to true on every show, even when minimized is set, so GetActiveWindow would name an iconic window. It now sets g_active to !w.minimized. ShowAsIs also minimises the SDL window again after showing it, because SDL may bring it up open. I keep that call out of SetVisible, since SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED would otherwise minimise a window just before restoring it. How promptly real window managers follow the repeated minimise still has to be checked on a desktop.

Restoring now produces a WM_SIZE that was absent before. If the event pump also turns SDL's restore event into a WM_SIZE, a procedure could see two with the same contents. That should be harmless, but it is worth checking when this goes in.

Tests should record the messages of a window procedure. They should cover minimise and restore from both the normal and the maximised state, SW_SHOWMAXIMIZED and SW_SHOWNORMAL on a window minimised over the maximised state, and a minimised placement with and without WPF_RESTORETOMAXIMIZED. They should also cover creation with each style bit and with both, a minimised window that is hidden and shown while GetActiveWindow stays null, and a maximised placement after SetWindowPos has moved the window. The sizes should be derived from the work area and the frame, since displays differ.

@@ -4,7 +4,9 @@
  * returned handle, which FindWindowState resolves. The stored window rectangle is the source of
  * the geometry: ClientRectOf takes the frame off it, and ApplyGeometry hands the result to SDL and
  * tells the window procedure what changed. Moves reported by SDL come back the other way through
- * FollowSdlMove. The state sits in plain globals with no locking, so the calls must not run
+ * FollowSdlMove. The show state (normal, maximised or minimised) is changed by Minimize, Maximize
+ * and ToNormal, which keep SDL in step and report the new state with WM_SIZE; Restore picks the
+ * state to return to. The state sits in plain globals with no locking, so the calls must not run
  * concurrently.
  */
 #include "platform/os/WindowOs.h"
@@ -88,10 +90,12 @@
   return w.proc ? w.proc(FromSdlWindow(w.sdl), message, wParam, lParam) : 0;
 }
 
-// Gives SDL the client area of the stored rectangle and reports what changed.
-void ApplyGeometry(SWindowState& w, const RECT& oldClient, bool notify) {
-  // The caller must already have updated rect, style and the maximized flag, and must pass the
-  // client area as it was before; the messages below come from comparing the two.
+// Gives SDL the client area of the stored rectangle and reports what changed. stateChanged says
+// that the window has just been maximised or restored: WM_SIZE then goes out even when the client
+// size is the same, because it also carries the show state.
+void ApplyGeometry(SWindowState& w, const RECT& oldClient, bool stateChanged) {
+  // The caller must already have updated rect, style and the show-state flags, and must pass the
+  // client area as it was before; the other messages below come from comparing the two.
   const RECT c = ClientRectOf(w);
   SDL_SetWindowBordered(w.sdl, (w.style & WS_POPUP) == 0 && (w.style & WS_CAPTION) != 0
                                    ? SDL_TRUE
@@ -104,10 +108,9 @@
   // Only the latest eight origins are kept, enough history for echoes that arrive after further
   // placements.
   if (g_appliedOrigins.size() > 8) g_appliedOrigins.erase(g_appliedOrigins.begin());
-  if (!notify) return;
   if (c.left != oldClient.left || c.top != oldClient.top)
     Send(w, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
-  if (Width(c) != Width(oldClient) || Height(c) != Height(oldClient))
+  if (stateChanged || Width(c) != Width(oldClient) || Height(c) != Height(oldClient))
     Send(w, WM_SIZE, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
          MAKELPARAM(Width(c), Height(c)));
 }
@@ -119,7 +122,8 @@
   w.visible = visible;
   if (visible) {
     SDL_ShowWindow(w.sdl);
-    g_active = true;
+    // A minimised window does not take the focus by being shown.
+    g_active = !w.minimized;
   } else {
     SDL_HideWindow(w.sdl);
     g_active = false;
@@ -127,19 +131,90 @@
   Send(w, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
 }
 
-void Restore(SWindowState& w) {
-  if (!w.minimized && !w.maximized) return;
-  // Must be read before rect is replaced, or ApplyGeometry would see no difference and send no
-  // messages.
+// Shows a hidden window in the state it is in. SDL may bring it up open, so a window recorded as
+// minimised is minimised again once it is shown. Commands that are about to leave the minimised
+// state use SetVisible instead.
+void ShowAsIs(SWindowState& w) {
+  if (w.visible) return;
+  SetVisible(w, true);
+  if (w.minimized) SDL_MinimizeWindow(w.sdl);
+}
+
+// Gives the window rectangle of the maximised state. False when the work area is not known, which
+// leaves rect untouched.
+bool MaximizedRectOf(const SWindowState& w, RECT* rect) {
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  RECT frame;
+  FrameOf(w.style, &frame);
+  // The frame is pushed outside the work area so that the client fills it exactly. For a work area
+  // of 0,0 to 1920,1040 and a frame of 3, 15, 3, 14, the rectangle is -3,-15 to 1923,1054.
+  *rect = RECT{work.left - frame.left, work.top - frame.top, work.right + frame.right,
+               work.bottom + frame.bottom};
+  return true;
+}
+
+// Minimises the window; toMaximized says which state a later SW_RESTORE returns to. The rectangle
+// stays as it is, and so does the maximized flag of a window that was maximised.
+void Minimize(SWindowState& w, bool toMaximized) {
+  if (w.minimized) return;
+  // Read by Restore and reported by GetWindowPlacement.
+  w.placementFlags = toMaximized ? WPF_RESTORETOMAXIMIZED : 0;
+  w.minimized = true;
+  // A hidden window is minimised in SDL when ShowAsIs brings it up.
+  if (w.visible) SDL_MinimizeWindow(w.sdl);
+  Send(w, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+// Maximises the window from any state. The rectangle is worked out afresh each time, since the
+// work area or the style may have changed; normalRect is left alone for the later restore. False,
+// with nothing changed, when the work area is not known.
+bool Maximize(SWindowState& w) {
+  RECT target;
+  if (!MaximizedRectOf(w, &target)) return false;
+  // Both must be read before the state is replaced, or ApplyGeometry would miss the change.
   const RECT old = ClientRectOf(w);
-  if (w.minimized) SDL_RestoreWindow(w.sdl);
+  const bool stateChanged = w.minimized || !w.maximized;
+  if (w.minimized) {
+    // SDL has to open the window first; maximising alone need not bring it back.
+    SDL_RestoreWindow(w.sdl);
+    w.minimized = false;
+    w.placementFlags = 0;
+    g_active = true;
+  }
+  w.maximized = true;
+  w.rect = target;
+  SDL_MaximizeWindow(w.sdl);
+  ApplyGeometry(w, old, stateChanged);
+  return true;
+}
+
+// Puts the window at its normal rectangle from any state and stores placementFlags with it, before
+// the messages go out.
+void ToNormal(SWindowState& w, UINT placementFlags) {
+  // Both must be read before the state is replaced, or ApplyGeometry would miss the change.
+  const RECT old = ClientRectOf(w);
+  const bool stateChanged = w.minimized || w.maximized;
+  if (w.minimized) {
+    SDL_RestoreWindow(w.sdl);
+    g_active = true;
+  }
   // A window minimised while maximised carries both flags and gets one SDL restore for each.
   if (w.maximized) SDL_RestoreWindow(w.sdl);
   w.minimized = false;
   w.maximized = false;
-  w.placementFlags = 0;
+  w.placementFlags = placementFlags;
   w.rect = w.normalRect;
-  ApplyGeometry(w, old, true);
+  ApplyGeometry(w, old, stateChanged);
+}
+
+// Goes one step back: a minimised window returns to the maximised state if its placement flags say
+// so, and any other minimised or maximised window returns to its normal rectangle.
+void Restore(SWindowState& w) {
+  if (!w.minimized && !w.maximized) return;
+  // Without a known work area the normal rectangle is the only place left to go.
+  if (w.minimized && (w.placementFlags & WPF_RESTORETOMAXIMIZED) && Maximize(w)) return;
+  ToNormal(w, 0);
 }
 
 }  // namespace
@@ -259,8 +334,8 @@
   auto w = std::make_unique<SWindowState>();
   w->proc = it->second.record.lpfnWndProc;
   w->classStyle = it->second.record.style;
-  // The show-state bits are kept as separate flags, and GetWindowLongW adds them back when asked
-  // for the style.
+  // The show-state bits are kept as separate flags, which are set after WM_CREATE below;
+  // GetWindowLongW adds the bits back when asked for the style.
   w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   w->exStyle = exStyle;
   w->rect = RECT{x, y, x + width, y + height};
@@ -303,8 +378,15 @@
     DestroyWindow(handle);
     return nullptr;
   }
-  // Tests the caller's style, since the visible bit was stripped from the stored one.
-  if (style & WS_VISIBLE) SetVisible(*g_window, true);
+  // Tests the caller's style, since the show-state bits were stripped from the stored one. The
+  // state is set before the window is shown, so it does not appear at its normal size first. Both
+  // bits together make a minimised window that SW_RESTORE maximises.
+  if (style & WS_MINIMIZE) {
+    Minimize(*g_window, (style & WS_MAXIMIZE) != 0);
+  } else if (style & WS_MAXIMIZE) {
+    Maximize(*g_window);
+  }
+  if (style & WS_VISIBLE) ShowAsIs(*g_window);
   return handle;
 }
 
@@ -333,43 +415,28 @@
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-      SetVisible(*w, true);
-      if (!w->minimized) {
-        // Notes whether the window was maximised, for GetWindowPlacement to report.
-        w->placementFlags = w->maximized ? WPF_RESTORETOMAXIMIZED : 0;
-        w->minimized = true;
-        SDL_MinimizeWindow(w->sdl);
-        Send(*w, WM_SIZE, SIZE_MINIMIZED, 0);
-      }
+      ShowAsIs(*w);
+      Minimize(*w, w->maximized);
       g_active = false;
       break;
-    case SW_SHOWMAXIMIZED: {
+    case SW_SHOWMAXIMIZED:
       SetVisible(*w, true);
-      RECT work;
-      if (!w->maximized && SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        const RECT old = ClientRectOf(*w);
-        RECT frame;
-        FrameOf(w->style, &frame);
-        w->minimized = false;
-        w->maximized = true;
-        // The frame is pushed outside the work area so that the client fills it exactly. For a
-        // work area of 0,0 to 1920,1040 and a frame of 3, 15, 3, 14, the rectangle is -3,-15 to
-        // 1923,1054. normalRect is left alone for the later restore.
-        w->rect = RECT{work.left - frame.left, work.top - frame.top, work.right + frame.right,
-                       work.bottom + frame.bottom};
-        SDL_MaximizeWindow(w->sdl);
-        ApplyGeometry(*w, old, true);
-      }
+      // A window minimised while maximised carries both flags and still has to come back.
+      if (w->minimized || !w->maximized) Maximize(*w);
       break;
-    }
     case SW_SHOWNORMAL:
+      SetVisible(*w, true);
+      // Goes straight to the normal rectangle, whatever state the window was minimised from.
+      if (w->minimized || w->maximized) ToNormal(*w, 0);
+      g_active = true;
+      break;
     case SW_RESTORE:
       SetVisible(*w, true);
       Restore(*w);
       g_active = true;
       break;
     default:  // SW_SHOW and the rest show it as it is
-      SetVisible(*w, true);
+      ShowAsIs(*w);
       break;
   }
   return wasVisible;
@@ -428,8 +495,8 @@
   if (!w->minimized && !w->maximized) w->normalRect = r;
   // SWP_FRAMECHANGED applies the geometry even with an unchanged rectangle, which is how a style
   // set by SetWindowLongW reaches SDL's border.
-  if (moved || (flags & SWP_FRAMECHANGED)) ApplyGeometry(*w, oldClient, true);
-  if (flags & SWP_SHOWWINDOW) SetVisible(*w, true);
+  if (moved || (flags & SWP_FRAMECHANGED)) ApplyGeometry(*w, oldClient, false);
+  if (flags & SWP_SHOWWINDOW) ShowAsIs(*w);
   if (flags & SWP_HIDEWINDOW) SetVisible(*w, false);
   return TRUE;
 }
@@ -496,8 +563,8 @@
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
   SWindowState* w = FindWindowState(window);
   if (!w || !placement) return FALSE;
-  // Stored for every command, so a window hidden or minimised here returns to the new rectangle
-  // when restored.
+  // Stored for every command, so a window hidden, minimised or maximised here takes the new
+  // rectangle once it goes back to the normal state.
   w->normalRect = placement->rcNormalPosition;
   switch (placement->showCmd) {
     case SW_HIDE:
@@ -505,23 +572,23 @@
       return TRUE;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMAXIMIZED:
       ShowWindow(window, static_cast<int>(placement->showCmd));
-      // Must follow ShowWindow, which writes its own flags when it minimises.
+      // Must follow ShowWindow, which writes its own flags when it minimises. The caller's flags
+      // decide whether a later SW_RESTORE maximises the window.
       w->placementFlags = placement->flags;
       return TRUE;
-    default: {
-      const RECT old = ClientRectOf(*w);
-      if (w->minimized || w->maximized) SDL_RestoreWindow(w->sdl);
-      // Cleared before ApplyGeometry so that its WM_SIZE says SIZE_RESTORED.
-      w->minimized = false;
-      w->maximized = false;
+    case SW_SHOWMAXIMIZED:
+      SetVisible(*w, true);
+      // Applied even to a window that is already maximised, because SetWindowPos may have given it
+      // another rectangle since.
+      Maximize(*w);
       w->placementFlags = placement->flags;
-      w->rect = w->normalRect;
-      ApplyGeometry(*w, old, true);
+      return TRUE;
+    default:
+      // The geometry comes first, so a hidden window appears at its new place.
+      ToNormal(*w, placement->flags);
       SetVisible(*w, true);
       return TRUE;
-    }
   }
 }
 
